A section label that is narrower than its text shows a shortened heading, and the user has no way to read the rest without widening the window. Hovering over such a label should show the whole heading. Labels that fit should stay as they are, and a tooltip set explicitly on a label should still win.

SectionLabel shortens its text at paint time to the current width, while text_ stays whole. The constructor only stores the text and sets a Preferred horizontal policy, so a layout may make the label narrower than its content. Nothing there offers the hidden part to the user. The section labels on the cards page, the library page and the share panel all go through this constructor, so the remedy belongs here and not in each page.

Calling setToolTip() with the text in the constructor and in setText() would be simpler, but it would also show a tooltip that repeats a heading which is already fully readable. Whether the text is cut depends on the width at the moment of hovering, so I want to decide when the QEvent::ToolTip arrives. Overriding event() would need a new declaration in the class, whereas a small event filter object owned by the label keeps the behaviour local to this file. HoverFade in the kit already follows the pointer through an event filter, so the pattern is familiar.

The test is whether width() is below sizeHint().width(), which is probably the full text's width rounded up. Take a heading whose hint is 180 pixels wide. At a width of 120 it is shortened and hovering reveals nothing more; with the filter, the tooltip shows label->text(). At a width of exactly 180 the comparison lets the event pass, so no new tooltip appears. Reading text() at that moment also means a later setText() needs no extra bookkeeping.

If the label has its own toolTip(), the filter passes the event on and Qt shows that one. One visible consequence is that a cut label now answers before any tooltip set on its parent. A test should send a QHelpEvent to a label at its hinted width and at a narrower one, and compare QToolTip::text(); a third case should set an explicit tooltip on a narrow label and expect that text.

@@ -5,9 +5,11 @@
 #include "KitSupport.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,32 @@
 QFont sectionFont() {
     return Fonts::text(13.5, QFont::Medium);
 }
+
+// Shows a section label's whole text as a tooltip while the label is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(SectionLabel* label) : QObject(label), label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() ||
+            label->width() >= label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    SectionLabel* label;
+};
 } // namespace
 
 SectionLabel::SectionLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the label
 }
 
 // Setting the same text again costs no layout pass or repaint.
@@ -39,7 +63,7 @@
 }
 
 // The text is shortened at paint time to the current width, so text_ stays whole and reappears
-// when the label grows.
+// when the label grows. Until then CutTextTip shows it on hover.
 void SectionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(sectionFont());
